The tests for converting bookmarks to named destinations judge where a converted bookmark leads by its page index only. A conversion that kept the page but lost the fit type, the scroll position or the zoom would still pass, although readers would land on a different view. Please make the tests compare the complete destination of a converted bookmark with the one it had before. Cover explicit destinations with different fit types, including one with an absent value, and check them after the conversion, after undo and after redo. All present checks must stay.

The operation promises more than these tests verify. Its header says that each new name is added to the document with the old destination, so that the bookmark leads where it led before. A destination in this host is a PageDestination, which holds a page, a fit type, flags for absent values and up to four values. The fixture's PageAt takes only the page member of what TargetOf returns, and TopPages collects those numbers, so the rest of the destination is not compared.

The equal-titles test shows the gap. It opens Intros, converts, and expects TopPages to be 1, 2 and 3. Suppose the first bookmark is an XYZ destination on page index 1 with top 700 and zoom 1.5, and a faulty conversion stores a plain Fit on page index 1 under the name. TopPages still gives 1 for that bookmark, and the check passes. A user would notice at once, because the bookmark no longer scrolls to the same place.

The comparison therefore needs the whole destination, read in the same way whether it is explicit or named. IHostAction::GetDestination does this, since for a GoTo action with a name it resolves the name through the document. The same read works before the conversion, after it, after undo and after redo, and the test does not have to know which form the action has at that moment. GetExplicitDestination would not do, because it answers S_FALSE once the destination is named.

To read that destination I need the bookmark's last action, and NameOf already contains the code to find it: fetch the list, check the count, take the item at count - 1. Copying this into a second helper would leave two places that must agree on what the last action is. I prefer to move it into LastActionOf, which returns null when the list cannot be fetched or is empty. NameOf then returns the empty string for a null action, so its result for those cases stays as it is.

PageDestination declares no equality operator, and a comparison of raw members would be too strict anyway. Each fit type uses a fixed number of values: XYZ uses three, FitR four, Fit and FitB none, and the other four types one. The remaining slots carry no meaning, and I see no reason to pin what the host leaves in them. RowOf therefore builds a tuple of the page, the fit type and only the values in use. A value that is marked absent in flags becomes nullopt, so an absent left and a left of 0 stay different.

I choose a tuple of standard types over a custom struct with its own operator. The tuple, the vector and the optional already compare by value, and GoogleTest can usually print them, so a failure should show which part differs. A series of separate expectations for each member would also work, but it would have to be repeated at every stage of the test, and it could not compare all top-level bookmarks in one line as TopNames and TopPages do.

The next question is how a test gets interesting destinations. Intros builds its bookmarks with Mark, which takes only a title and a page, so it offers no way to ask for a particular view. The PDF builder may have fields for this, but that would need checking. The host interface gives a certain way: CreateActionList makes an empty list, AppendGoTo adds an explicit destination and accepts null for the returned action, and SetActions gives the list to the bookmark. SetDestinationAt wraps these three calls and asserts that each one answers S_OK.

SetActions leaves recording an undo step to its caller, so the preparation should add nothing to the history. The new test does not depend on that, however. It calls Undo once and Redo once, and these act on the latest step, which is the conversion. I leave out a check of the undo count, because it would say nothing about destinations.

The new test uses three destinations that differ in kind. The first is XYZ on page index 1 with flags 0x9, so its left value is absent, its top is 700 and its zoom is 1.5; its row is page 1, kFitXYZ, and the values nullopt, 700 and 1.5. The second is FitH on page index 2 with flags 0xE and the single value 650. The third is FitR on page index 3 with flags 0 and the values 10, 20, 300 and 400. With the faulty conversion described above, the first row would become page 1, kFit and an empty value list, and the comparison would fail.

These numbers are chosen on purpose. All of them can be represented exactly in single precision, so the comparison needs no tolerance even if the PDF library stores reals as floats. The test also asserts the three rows before it converts anything. If the preparation did not take effect, the test stops there instead of blaming the operation.

After the conversion the test checks both the names and the rows. The names matter because the rows alone would also match if nothing had been converted. After Undo it expects three empty names and the same rows, which shows that the explicit destinations come back complete. After Redo it expects the names Intro, Intro_1 and Intro_2 again, with the same rows. RowAt also expects GetDestination to answer S_OK, so a name that does not resolve is reported and is not silently read as a default destination.

I also want the equal-titles test to compare rows before and after its conversion, because it covers the destinations that the fixture file itself contains, in whatever form Mark writes them. Its page check stays, since it states the expected indices directly. The code also needs the standard headers for optional, tuple and vector. The operation itself is not touched.

@@ -2,7 +2,10 @@
 // converted and what is left, undo and redo, and the sources.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "framework/bookmark_target.h"
 #include "tests/harness/operation_run.h"
@@ -16,23 +19,43 @@
 using zelta::testing::OutlineSpec;
 using zelta::testing::PdfSpec;
 
-// The destination name a bookmark's last action uses ("" when explicit).
-std::u16string NameOf(zelta::IHostBookmark* bookmark) {
-  // NameOf reads only the last action in the list. It returns "" when the list cannot be fetched
-  // or is empty, or when the destination is explicit.
+// The last action in the bookmark's list; null when the list cannot be fetched or is empty.
+ComPtr<zelta::IHostAction> LastActionOf(zelta::IHostBookmark* bookmark) {
   ComPtr<zelta::IHostActionList> actions;
   int32_t count = 0;
   if (bookmark->GetActions(actions.Put()) != zelta::S_OK ||
       zelta::Failed(actions->GetCount(&count)) || count == 0)
-    return u"";
+    return nullptr;
   ComPtr<zelta::IHostAction> action;
   actions->GetItem(count - 1, action.Put());
+  return action;
+}
+
+// The destination name a bookmark's last action uses ("" when explicit or without an action).
+std::u16string NameOf(zelta::IHostBookmark* bookmark) {
+  ComPtr<zelta::IHostAction> action = LastActionOf(bookmark);
+  if (!action) return u"";
   bool named = false;
   action->IsDestinationNamed(&named);
   if (!named) return u"";
   zelta::OwnedString name;
   action->GetDestinationName(name.Put());
   return name.Str();
+}
+
+// A destination in comparable form: page, fit type and the values that the fit type uses, with
+// nullopt for an absent value.
+using DestinationRow = std::tuple<int32_t, int32_t, std::vector<std::optional<double>>>;
+
+DestinationRow RowOf(const zelta::PageDestination& dest) {
+  size_t used = 1;
+  if (dest.fitType == zelta::kFitXYZ) used = 3;
+  if (dest.fitType == zelta::kFitR) used = 4;
+  if (dest.fitType == zelta::kFit || dest.fitType == zelta::kFitB) used = 0;
+  std::vector<std::optional<double>> values(used);
+  for (size_t i = 0; i < used; ++i)
+    if (!(dest.flags & (1u << i))) values[i] = dest.values[i];
+  return {dest.page, dest.fitType, values};
 }
 
 // Named destinations are collected by index into a set, so the comparison ignores order.
@@ -68,6 +91,20 @@
   int32_t PageAt(std::vector<int> path) {
     return TargetOf(BookmarkAt(document_.Get(), path).Get()).page;
   }
+  // The whole destination of the last action, resolved through its name when it has one.
+  DestinationRow RowAt(std::vector<int> path) {
+    zelta::PageDestination dest;
+    ComPtr<zelta::IHostAction> action = LastActionOf(BookmarkAt(document_.Get(), path).Get());
+    EXPECT_TRUE(action && action->GetDestination(&dest) == zelta::S_OK);
+    return RowOf(dest);
+  }
+  // Replaces the bookmark's actions with one GoTo to this explicit destination.
+  void SetDestinationAt(std::vector<int> path, const zelta::PageDestination& dest) {
+    ComPtr<zelta::IHostActionList> actions;
+    ASSERT_EQ(document_->CreateActionList(actions.Put()), zelta::S_OK);
+    ASSERT_EQ(actions->AppendGoTo(&dest, nullptr), zelta::S_OK);
+    ASSERT_EQ(BookmarkAt(document_.Get(), path)->SetActions(actions.Get()), zelta::S_OK);
+  }
   // The destination names and target pages of the top-level bookmarks.
   Texts TopNames() {
     Texts names;
@@ -81,6 +118,11 @@
     for (int i = 1; BookmarkAt(document_.Get(), {i}); ++i) pages.push_back(PageAt({i}));
     return pages;
   }
+  std::vector<DestinationRow> TopRows() {
+    std::vector<DestinationRow> rows;
+    for (int i = 1; BookmarkAt(document_.Get(), {i}); ++i) rows.push_back(RowAt({i}));
+    return rows;
+  }
 
   bool lastProblems_ = false;
 };
@@ -95,9 +137,11 @@
 
 TEST_F(NamedDests, EqualTitlesGetNumberedNamesAndKeepTheirPages) {
   Open(Intros());
+  const std::vector<DestinationRow> rows = TopRows();
   // The first bookmark takes the bare name. Later ones get "_1", "_2", in outline order.
   ASSERT_EQ(Convert(), zelta::S_OK);
   EXPECT_FALSE(lastProblems_);
+  EXPECT_EQ(TopRows(), rows);
   EXPECT_EQ(TopNames(), (Texts{u"Intro", u"Intro_1", u"Intro_2"}));
   EXPECT_EQ(TopPages(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(DocumentNames(document_.Get()),
@@ -168,6 +212,29 @@
             (std::set<std::u16string>{u"keep", u"Intro", u"Intro_1", u"Intro_2"}));
 }
 
+TEST_F(NamedDests, FitTypeAndValuesSurviveConversionUndoAndRedo) {
+  Open(Intros());
+  // The flags mark absent values: the XYZ has no left, the FitH has only its top.
+  const zelta::PageDestination xyz{1, zelta::kFitXYZ, 0x9, {0, 700, 1.5, 0}};
+  const zelta::PageDestination fitH{2, zelta::kFitH, 0xE, {650, 0, 0, 0}};
+  const zelta::PageDestination fitR{3, zelta::kFitR, 0, {10, 20, 300, 400}};
+  SetDestinationAt({1}, xyz);
+  SetDestinationAt({2}, fitH);
+  SetDestinationAt({3}, fitR);
+  const std::vector<DestinationRow> rows = {RowOf(xyz), RowOf(fitH), RowOf(fitR)};
+  ASSERT_EQ(TopRows(), rows);
+  ASSERT_EQ(Convert(), zelta::S_OK);
+  EXPECT_EQ(TopNames(), (Texts{u"Intro", u"Intro_1", u"Intro_2"}));
+  EXPECT_EQ(TopRows(), rows);
+  auto history = History();
+  ASSERT_EQ(history->Undo(), zelta::S_OK);
+  EXPECT_EQ(TopNames(), (Texts{u"", u"", u""}));
+  EXPECT_EQ(TopRows(), rows);
+  ASSERT_EQ(history->Redo(), zelta::S_OK);
+  EXPECT_EQ(TopNames(), (Texts{u"Intro", u"Intro_1", u"Intro_2"}));
+  EXPECT_EQ(TopRows(), rows);
+}
+
 TEST_F(NamedDests, CancelTakesBackWhatWasConverted) {
   Open(Intros());
   // With progress shown (Do flags 0), the host cancels partway through the three bookmarks. The
